When a check in the whole-story test fails, the report often does not say which of the story's many minigames it concerns. A story that stops early gives its reason, but not how far it came. The checks of the records' bit masks print two decimal numbers that have to be decoded by hand. A minigame logged with a board outside the story's three is used as an array index unchecked. Failures should name the minigame, the progress and the differing bits, and a bad board should fail cleanly. What the tests already check must stay.

The story test plays one long game and then checks its log, so a failure is expensive to reproduce. The message should therefore carry as much as the log already knows. At present it often carries little. The per-board loop walks log.minigames with a range for, and checks such as EXPECT_TRUE(m.results) or EXPECT_EQ(m.reason, BOARD_RETURN_MATCHUP) print only the expression and its value. If a match-up on board 1 never shows its results, the report says that m.results is false where true was expected, and names neither the board nor the minigame.

The same thing happens one step earlier. playWholeStory asserts that the story's own result string is empty, so a failure prints the reason but nothing of the log. STORYPLAY keeps a PLAYLOG while it plays, with the rounds of each board and every minigame left for. That log is still in reach when the assertion fails, so I can add the progress there. Both tests go through this helper, so the replay test gains the same message.

For the loops I prefer SCOPED_TRACE over a message on each EXPECT. The per-board loop has several checks in three branches, and appending the same text to each would be noisy and easy to forget for the next check. One trace at the top of the loop body covers everything inside it, including the message that already explains why the event variant has no results. The trace needs the position in the log, so the range for becomes an indexed loop. The filter on m.board stays first, so the loop still looks at the same minigames in the same order.

The text itself comes from one small function that takes the log and an index and gives the position, the board, the reason in words, the id and the variant. For a match-up at index 4 on board 1 with id 3 and variant 0, the trace reads "minigame 4 of the log: board 1, match-up, id 3, variant 0". The reason is spelled out because the BOARD_RETURN_ values are plain integers, and a bare 1 or 2 would send the reader to the header. A value other than the three known reasons prints as "reason" with its number, so an unexpected one is not hidden behind a wrong word.

The second loop has a worse gap. It reads kEventMinigame[m.board] without any check, and MINIGAMEPLAY starts with board set to -1. The per-board loop skips such an entry silently, because -1 matches none of the values of b, so the first code to touch it is an out-of-bounds read of a three-element array. I put ASSERT_GE and ASSERT_LT on m.board before the read. They have to be ASSERTs rather than EXPECTs, because going on would still perform the read. Since the trace is already set, the failure names the offending entry.

Two messages in that loop also need attention. The one on EXPECT_EQ(m.id, e) calls i the number of the match-up, but i counts every entry of the log, events and bosses included, so "match-up 6" can point at the wrong one. The trace now gives the log position, and the message can say what rule was broken and how many match-ups came before, from m.matchupsBefore. The other one, "the event variant unlocked", stops before saying what was unlocked.

That leads to the masks. The comparisons of iMgUnlockedMask_, iMgIntroSeenMask_ and the three mask statistics print decimals. Suppose the expected mask is 15 and the record holds 13. Today the report shows 13 and 15, and I have to work out that bit 1 is gone. A helper that walks the 32 bits gives "missing bit 1" instead. With 23 against 15 it gives "missing bit 3, unexpected bit 4", which shows at once that one bit was lost and another appeared.

Printing the masks in hexadecimal would be shorter, but it still leaves the subtraction to the reader. I keep EXPECT_EQ on the numbers themselves, so the condition is exactly what it was and the bit list is only extra text. The statistics are read through u16 before widening, and I hold each result in a local, so that the compared value and the described value are the same one.

The cost when everything passes is small. The text streamed after an EXPECT or ASSERT is built only on failure, while each trace builds one short string per minigame checked, which is nothing beside playing the story. The only new include is the standard string header.

No expectation is loosened. The two new bounds assertions should hold for any story that finishes, because three boards are played and the existing array read already depends on it. It is the one new condition that can fail, and it fails only where the test would otherwise read outside the array.

@@ -17,14 +17,49 @@
 
 #include <bit>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // The boards' event minigames.
 constexpr i32 kEventMinigame[3] = {7, 8, 0};
 
-// The whole story, from the first start to the final results screen.
-void playWholeStory(STORYPLAY* story) { ASSERT_EQ(story->playWholeStory(), ""); }
+// Entry i of the log as a failure names it.
+std::string playName(const PLAYLOG& log, size_t i) {
+    const MINIGAMEPLAY& m = log.minigames[i];
+    std::string reason = "reason " + std::to_string(m.reason);
+    if (m.reason == BOARD_RETURN_MATCHUP) reason = "match-up";
+    if (m.reason == BOARD_RETURN_EVENT) reason = "event";
+    if (m.reason == BOARD_RETURN_BOSS) reason = "boss";
+    return "minigame " + std::to_string(i) + " of the log: board " + std::to_string(m.board) + ", " + reason +
+           ", id " + std::to_string(m.id) + ", variant " + std::to_string(m.variant);
+}
+
+// How far the story of the log came: each board's rounds, the last minigame.
+std::string storyProgress(const PLAYLOG& log) {
+    const std::string rounds = "rounds: " + std::to_string(log.rounds[0]) + ", " + std::to_string(log.rounds[1]) +
+                               " and " + std::to_string(log.rounds[2]);
+    if (log.minigames.empty()) return rounds + "; no minigame yet";
+    return rounds + "; last " + playName(log, log.minigames.size() - 1);
+}
+
+// The bits in which a mask differs from the expected one, in words.
+std::string maskDifference(u32 actual, u32 expected) {
+    std::string s;
+    for (int bit = 0; bit < 32; ++bit) {
+        const bool has = (actual >> bit & 1u) != 0, wanted = (expected >> bit & 1u) != 0;
+        if (has == wanted) continue;
+        if (!s.empty()) s += ", ";
+        s += (has ? "unexpected bit " : "missing bit ") + std::to_string(bit);
+    }
+    return s;
+}
+
+// The whole story, from the first start to the final results screen; a
+// failure tells how far it came.
+void playWholeStory(STORYPLAY* story) {
+    ASSERT_EQ(story->playWholeStory(), "") << storyProgress(story->log());
+}
 
 // What the records must hold after the story the log tells of.
 struct EXPECTED {
@@ -80,8 +115,10 @@
     // the board's look, and match-ups played.
     for (i32 b = 0; b < 3; ++b) {
         int events = 0, bosses = 0, matchups = 0;
-        for (const MINIGAMEPLAY& m : log.minigames) {
+        for (size_t i = 0; i < log.minigames.size(); ++i) {
+            const MINIGAMEPLAY& m = log.minigames[i];
             if (m.board != b) continue;
+            SCOPED_TRACE(playName(log, i));
             if (m.reason == BOARD_RETURN_EVENT) {
                 ++events;
                 EXPECT_EQ(m.id, kEventMinigame[b]);
@@ -109,16 +146,21 @@
     int forced = 0, survived = 0, lost = 0, bossSteals = 0;
     for (size_t i = 0; i < log.minigames.size(); ++i) {
         const MINIGAMEPLAY& m = log.minigames[i];
+        SCOPED_TRACE(playName(log, i));
+        ASSERT_GE(m.board, 0);
+        ASSERT_LT(m.board, 3);
         const i32 e = kEventMinigame[m.board];
         if (m.reason == BOARD_RETURN_EVENT) {
             (m.timeLeft <= 1000 ? survived : lost) += 1;
             if (i + 1 < log.minigames.size()) {
-                EXPECT_EQ(log.minigames[i + 1].unlockedBefore, m.unlockedBefore) << "the event variant unlocked";
+                const u32 after = log.minigames[i + 1].unlockedBefore;
+                EXPECT_EQ(after, m.unlockedBefore)
+                    << "the event variant changed the unlocked mask: " << maskDifference(after, m.unlockedBefore);
             }
         }
         if (m.reason == BOARD_RETURN_BOSS) bossSteals += m.steals > 0 ? 1 : 0;
         if (m.reason == BOARD_RETURN_MATCHUP && !(m.unlockedBefore >> e & 1u) && m.matchupsBefore > 1) {
-            EXPECT_EQ(m.id, e) << "match-up " << i << " on board " << m.board;
+            EXPECT_EQ(m.id, e) << "the locked event minigame was due after " << m.matchupsBefore << " match-ups";
             ++forced;
         }
     }
@@ -140,14 +182,17 @@
     EXPECT_EQ(g->byBoardsUnlocked_, 0xF);
     EXPECT_EQ(g->board().bTutorialDone_, 1);
     EXPECT_EQ(g->board().bMatchupTipShown_, 1);
-    EXPECT_EQ(g->iMgUnlockedMask_, e.unlocked);
-    EXPECT_EQ(g->iMgIntroSeenMask_, e.introSeen);
+    EXPECT_EQ(g->iMgUnlockedMask_, e.unlocked) << maskDifference(u32(g->iMgUnlockedMask_), e.unlocked);
+    EXPECT_EQ(g->iMgIntroSeenMask_, e.introSeen) << maskDifference(u32(g->iMgIntroSeenMask_), e.introSeen);
     EXPECT_EQ(g->psStats_[STAT_STORY_COMPLETIONS], 1);
     EXPECT_EQ(g->psStats_[STAT_BOARD_WINS], 3);
-    EXPECT_EQ(u32(u16(g->psStats_[STAT_PLAYED_MASK])), e.played);
-    EXPECT_EQ(u32(u16(g->psStats_[STAT_WON_MASK])), e.won);
+    const u32 playedMask = u32(u16(g->psStats_[STAT_PLAYED_MASK]));
+    const u32 wonMask = u32(u16(g->psStats_[STAT_WON_MASK]));
+    const u32 bossMask = u32(u16(g->psStats_[STAT_BOSS_MASK]));
+    EXPECT_EQ(playedMask, e.played) << maskDifference(playedMask, e.played);
+    EXPECT_EQ(wonMask, e.won) << maskDifference(wonMask, e.won);
     EXPECT_EQ(g->psStats_[STAT_MINIGAME_WINS], e.wins);
-    EXPECT_EQ(u32(u16(g->psStats_[STAT_BOSS_MASK])), 7u);
+    EXPECT_EQ(bossMask, 7u) << maskDifference(bossMask, 7u);
     // Every board started at 10 cookies and was won with 400 or more.
     EXPECT_GE(g->psStats_[STAT_COOKIES], 3 * 390);
     for (i32 a : {ACH_BOARD_WIN_1, ACH_STORY_COMPLETE, ACH_BOSS_0, ACH_BOSS_1, ACH_BOSS_2, ACH_COOKIES_100,
